The navigation surface cache tests promise that a kept surface answers paths as a fresh build does, but a surface from memory is checked only for its number of path corners, and one rebuilt after damage has no path check. Some promises of the cache are untested too: an entry from another program build, no cache folder at all, an entry cut short or emptied, a service that switches between levels, and a key that reflects each length and angle setting and the triangle kinds. Please cover these, so that a stale surface cannot slip through.

The comment at the top of the test file makes a strong promise: a surface from memory or from the derived-data cache is byte for byte the one a fresh build makes, and it answers paths the same. The checks below it keep that promise unevenly. The surface read from disk in AKeptSurfaceIsTheOneBuiltFresh is compared by source, data, polygon count and every path corner. The surface taken from memory a few lines later is compared by source and data, but its path only by size. In the damaged-entry test, the reader and the next service are compared by source and data, with no path at all.

The cause is that each check is written out by hand where it is needed, so each place asks for whatever its author thought of there. I want one description of what it means to be the fresh surface, and I want every place that expects that surface to use it. That is a fixture member, ExpectFresh, because the fixture already holds the reference data in _fresh and _freshPath. It takes the surface, the expected source and a short text that says which case is being checked.

A path example shows the difference. Suppose the fresh path has three corners and the surface from memory returns three corners, with the middle one moved by half a unit. The present memory check compares 3 with 3 and passes. ExpectFresh compares each corner with EXPECT_EQ and fails on corner 1. Byte-equal data makes such a fault unlikely, but the data could be right while the object that answers queries was set up wrongly from it, and that is the fault a path check exists to find.

The polygon count needs a reference too. At present the surface from disk is compared with first, which is itself a result of the run under test. I record the count of the uncached build in the fixture as _freshPolygons, next to _freshPath, and compare everything against that. Both first and later are then held to the same number, so the old comparison between the two still follows from the new ones, and no check is lost.

Inside the helper, SCOPED_TRACE carries the case text, so a failure still names the case it belongs to. The size comparison stays an ASSERT_EQ, because the corner loop would otherwise index past the end of the shorter path. In a helper, an assertion leaves only the helper, so the test goes on to its next step after a size mismatch. The test still fails, and the later steps do not depend on the path, so I accept that.

Next come the promises that have no test. The derived cache says that entries written under another program stamp read as absent. That matters for a navmesh, because a new program build may produce different data from the same triangles. The new test writes an entry under the fixture's stamp, switches the stamp to another one and expects a new service to report Built. One more service then has to report Disk, which shows that the rebuilt surface is stored under the new stamp. I do not check what happens on switching back to the first stamp, because the cache's interface does not say whether the old entry survives.

The second promise concerns running without a cache folder, which is the default state of the derived cache. With the folder set to null, building the same level twice on one service has to end with Memory, while a new service has to report Built. I also check that the fixture's folder does not exist afterwards. The cache creates its folder only when it first writes, so a folder that appeared there would mean that something had been written although caching was off.

The damage table needs more than a changed byte and a block of junk. A file cut short and a file with no content are the usual remains of a full disk or an interrupted copy, and they exercise the reader differently, because it may find less data than it expects or not even a header. Both cases use std::filesystem::resize_file, the first with half the present size and the second with 0. The existing loop then requires a fresh build and a rewritten entry, just as it does for the other kinds of damage.

The comment above that table explains damage as bytes that no longer match their hash. That describes a changed byte well, but an emptied file holds no hash to compare with. I reword the comment to name the three kinds of damage on disk and keep its distinction from an entry that is whole but is not a navmesh.

I considered one more kind of damage: a valid entry of another level copied under this level's key. I leave it out. The interface promises that damaged entries and entries under another stamp read as absent, but it does not say that an entry records its own key, so a test could fail without any broken promise. The tests should pin down what is documented and not how I imagine the file format.

The test for other input checks that a different level gives a different surface, but it stops there. A service that moves from one level to another and back is the ordinary case in a game, and returning the previous level's surface is the most harmful mistake a cache can make. After each other input is built, I therefore ask the same service for the first level. The service named other has never made that level itself, while kept has already written it, so the source must be Disk and the whole surface must be the fresh one.

Then the service builds the other input once more, and the data must equal what it gave before. Here I check only that the source is not Built. The header describes taking a surface from memory or from the cache on disk, and I do not want the test to depend on how many surfaces the service keeps in memory. Either source satisfies the promise, and the comparison with otherData shows that the right one was chosen.

The key deserves a direct test as well. The present lines show that MaxAgents does not change it, but a setting left out of the hash would silently serve an old surface. Doubling EdgeMaxError from 1.3 to 2.6 has to give another key. If the hash omitted that field, both keys would be equal, and the new check would fail with the name EdgeMaxError. I go through the twelve float settings by pointer to member and compare keys only. Building would prove less, because a flat level may well give the same surface under another maximum slope.

Doubling is a deliberate choice over adding a small amount, since it is a clear change for every one of these values. The layer masks stay out of the table: they choose colliders for BuildFromScene and do not describe given triangles. For the triangle kinds, I turn the last triangle of the wall into ground and leave its vertices and indices alone, so that only the Walkable flag can account for a different key.

@@ -1,6 +1,6 @@
 // Surfaces kept rather than built again: one from memory or from the derived-data cache is byte for
-// byte the surface a fresh build makes and answers paths the same; other input, or a damaged
-// entry, builds afresh.
+// byte the surface a fresh build makes and answers paths the same; other input, a damaged entry or
+// an entry of another program build builds afresh.
 #include "platform/cache/DerivedCache.h"
 #include "platform/nav/NavGeometry.h"
 #include "platform/nav/NavSurface.h"
@@ -44,6 +44,7 @@
         EXPECT_EQ(fresh.SurfaceSource(), NavSurfaceSource::Built);
         _fresh = Copy(fresh.SurfaceData());
         _freshPath = fresh.FindPath({-6, 0, 0}, {6, 0, 0});
+        _freshPolygons = fresh.PolygonCount();
         DerivedCache::SetFolder(_folder);
     }
     ~NavSurfaceCacheTest() override {
@@ -53,9 +54,21 @@
         std::filesystem::remove_all(_folder, ec);
     }
 
+    /// Checks that `surface` came from `source` and has the fresh surface's data, polygons and path.
+    void ExpectFresh(const NavSurface& surface, NavSurfaceSource source, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(surface.SurfaceSource(), source);
+        EXPECT_EQ(Copy(surface.SurfaceData()), _fresh);
+        EXPECT_EQ(surface.PolygonCount(), _freshPolygons);
+        const std::vector<Vec3> path = surface.FindPath({-6, 0, 0}, {6, 0, 0});
+        ASSERT_EQ(path.size(), _freshPath.size());
+        for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], _freshPath[i]) << "corner " << i;
+    }
+
     std::filesystem::path _folder;
     std::vector<std::byte> _fresh;
     std::vector<Vec3> _freshPath;
+    int _freshPolygons = 0;
 };
 
 TEST_F(NavSurfaceCacheTest, AKeptSurfaceIsTheOneBuiltFresh) {
@@ -63,22 +76,15 @@
     ASSERT_GE(_freshPath.size(), 3u) << "the wall is in the way";
     NavSurface first;
     ASSERT_TRUE(first.Build(Level()));
-    EXPECT_EQ(first.SurfaceSource(), NavSurfaceSource::Built) << "an empty cache";
+    ExpectFresh(first, NavSurfaceSource::Built, "an empty cache");
     // A later run (a new surface service) reads it from the cache on disk.
     NavSurface later;
     ASSERT_TRUE(later.Build(Level()));
-    EXPECT_EQ(later.SurfaceSource(), NavSurfaceSource::Disk);
-    EXPECT_EQ(Copy(later.SurfaceData()), _fresh);
-    EXPECT_EQ(later.PolygonCount(), first.PolygonCount());
-    const std::vector<Vec3> path = later.FindPath({-6, 0, 0}, {6, 0, 0});
-    ASSERT_EQ(path.size(), _freshPath.size());
-    for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], _freshPath[i]) << "corner " << i;
+    ExpectFresh(later, NavSurfaceSource::Disk, "a later run");
     // The same level again in this run comes from memory, even with the disk entry gone.
     std::filesystem::remove_all(_folder);
     ASSERT_TRUE(later.Build(Level()));
-    EXPECT_EQ(later.SurfaceSource(), NavSurfaceSource::Memory);
-    EXPECT_EQ(Copy(later.SurfaceData()), _fresh);
-    EXPECT_EQ(later.FindPath({-6, 0, 0}, {6, 0, 0}).size(), _freshPath.size());
+    ExpectFresh(later, NavSurfaceSource::Memory, "the same run");
 }
 
 TEST_F(NavSurfaceCacheTest, OtherInputIsBuiltAnew) {
@@ -101,6 +107,13 @@
         ASSERT_TRUE(other.Build(input.first, input.second)) << what;
         EXPECT_EQ(other.SurfaceSource(), NavSurfaceSource::Built) << what;
         EXPECT_NE(Copy(other.SurfaceData()), _fresh) << what;
+        // Changing to the first level and back gives each level its own surface.
+        const std::vector<std::byte> otherData = Copy(other.SurfaceData());
+        ASSERT_TRUE(other.Build(Level())) << what;
+        ExpectFresh(other, NavSurfaceSource::Disk, what);
+        ASSERT_TRUE(other.Build(input.first, input.second)) << what;
+        EXPECT_NE(other.SurfaceSource(), NavSurfaceSource::Built) << what;
+        EXPECT_EQ(Copy(other.SurfaceData()), otherData) << what;
     }
     // The crowd's size is not part of the surface.
     NavBuildSettings moreAgents;
@@ -108,10 +121,43 @@
     EXPECT_EQ(NavSurface::InputKey(Level(), moreAgents), NavSurface::InputKey(Level(), {}));
 }
 
+TEST_F(NavSurfaceCacheTest, TheKeyHoldsTheShapingSettingsAndTriangleKinds) {
+    const Hash128 key = NavSurface::InputKey(Level(), {});
+    const std::vector<std::pair<const char*, float NavBuildSettings::*>> settings = {
+        {"CellSize", &NavBuildSettings::CellSize},
+        {"CellHeight", &NavBuildSettings::CellHeight},
+        {"AgentHeight", &NavBuildSettings::AgentHeight},
+        {"AgentRadius", &NavBuildSettings::AgentRadius},
+        {"AgentMaxClimb", &NavBuildSettings::AgentMaxClimb},
+        {"AgentMaxSlope", &NavBuildSettings::AgentMaxSlope},
+        {"RegionMinSize", &NavBuildSettings::RegionMinSize},
+        {"RegionMergeSize", &NavBuildSettings::RegionMergeSize},
+        {"EdgeMaxLength", &NavBuildSettings::EdgeMaxLength},
+        {"EdgeMaxError", &NavBuildSettings::EdgeMaxError},
+        {"DetailSampleDistance", &NavBuildSettings::DetailSampleDistance},
+        {"DetailSampleMaxError", &NavBuildSettings::DetailSampleMaxError},
+    };
+    for (const auto& [what, setting] : settings) {
+        NavBuildSettings changed;
+        changed.*setting *= 2.f;
+        EXPECT_NE(NavSurface::InputKey(Level(), changed), key) << what;
+    }
+    // The same triangles, one of the wall's now ground.
+    NavGeometry ground = Level();
+    ground.Walkable.back() = true;
+    EXPECT_NE(NavSurface::InputKey(ground, {}), key);
+}
+
 TEST_F(NavSurfaceCacheTest, ADamagedEntryIsBuiltAgainAndReplaced) {
     const Hash128 key = NavSurface::InputKey(Level(), {});
-    // Damaged on disk (its bytes no longer match their hash), and whole but not a navmesh.
+    // Damaged on disk (cut short, emptied or a byte changed), and whole but not a navmesh.
     const std::vector<std::pair<const char*, void (*)(const std::filesystem::path&, const Hash128&)>> damages = {
+        {"cut short",
+         [](const std::filesystem::path& file, const Hash128&) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"emptied",
+         [](const std::filesystem::path& file, const Hash128&) { std::filesystem::resize_file(file, 0); }},
         {"a byte changed",
          [](const std::filesystem::path& file, const Hash128&) {
              std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -132,13 +178,36 @@
         damage(*DerivedCache::EntryFile("nav", key), key);
         NavSurface reader;
         ASSERT_TRUE(reader.Build(Level())) << what;
-        EXPECT_EQ(reader.SurfaceSource(), NavSurfaceSource::Built) << what;
-        EXPECT_EQ(Copy(reader.SurfaceData()), _fresh) << what;
+        ExpectFresh(reader, NavSurfaceSource::Built, what);
+        // The entry was written again.
         NavSurface next;
         ASSERT_TRUE(next.Build(Level())) << what;
-        EXPECT_EQ(next.SurfaceSource(), NavSurfaceSource::Disk) << what << ": the entry was written again";
-        EXPECT_EQ(Copy(next.SurfaceData()), _fresh) << what;
-    }
+        ExpectFresh(next, NavSurfaceSource::Disk, what);
+    }
+}
+
+TEST_F(NavSurfaceCacheTest, AnEntryOfAnotherProgramBuildIsBuiltAgain) {
+    NavSurface writer;
+    ASSERT_TRUE(writer.Build(Level()));
+    DerivedCache::SetProgramStamp("other");
+    NavSurface reader;
+    ASSERT_TRUE(reader.Build(Level()));
+    ExpectFresh(reader, NavSurfaceSource::Built, "an entry under another stamp");
+    NavSurface next;
+    ASSERT_TRUE(next.Build(Level()));
+    ExpectFresh(next, NavSurfaceSource::Disk, "an entry under the new stamp");
+}
+
+TEST_F(NavSurfaceCacheTest, WithoutAFolderASurfaceIsKeptInMemoryAlone) {
+    DerivedCache::SetFolder(std::nullopt);
+    NavSurface first;
+    ASSERT_TRUE(first.Build(Level()));
+    ASSERT_TRUE(first.Build(Level()));
+    ExpectFresh(first, NavSurfaceSource::Memory, "the same service");
+    NavSurface later;
+    ASSERT_TRUE(later.Build(Level()));
+    ExpectFresh(later, NavSurfaceSource::Built, "a new service");
+    EXPECT_FALSE(std::filesystem::exists(_folder));
 }
 
 }  // namespace
